When the keyring refuses a write or a removal in SecureTokenStore, the change stays in memory and is never offered to the keyring again, even if the keyring works a moment later. After a restart the old state is back. Once a later write or removal succeeds, the changes that failed before should be saved too, with their newest values. When changes to one key overlap, the newest should end up in the keyring. That later call may take longer, and keyringUnavailable() should reflect the repeated attempts. After a timeout the keyring must still be left alone until a restart.

SecureTokenStore::write puts the value into cache() first, creates one WritePasswordJob and waits for it. If the job reports an error, the method calls noteFailure and frees the job, and that is the end of the matter. SecureTokenStore::remove works the same way with nullopt and a DeletePasswordJob. In both methods the only trace of such an error, apart from a log message for the first failure in a series, is the process-wide unavailable() flag, which does not say which key is affected.

That loses information as soon as failures and successes mix. A successful write sets unavailable() to false no matter which key it wrote. From then on the store reports a working keyring, although an earlier key exists only in memory. Nothing brings that key back to the keyring unless a caller happens to write or remove it again, and a caller has no reason to do so, because failures are not passed on to it.

An example with two keys shows it. write("access", "t1") fails with a keyring error, and write("refresh", "r1") then succeeds. Today the keyring holds "r1" under "refresh" and nothing new under "access", and keyringUnavailable() returns false. After a restart the two entries no longer belong together. With the change, the success for "refresh" is followed by a second attempt for "access". If that attempt succeeds, the keyring holds both "t1" and "r1", and the flag is still false.

So the store has to remember which keys are out of step with the keyring. A set of keys, unsaved(), is enough, because the newest value already stands in cache(), with nullopt standing for a removal. Storing the values a second time would only create two versions that could drift apart.

The next question is when to try again. A timer would start keyring jobs when nobody is waiting for them, and an immediate second attempt would most likely meet the same error. A write or removal that has just succeeded is the best evidence that the keyring works now, so saveUnsaved() runs at that point. I leave reads out on purpose: whoever waits for a read wants the value, and should not wait for older changes to be saved as well.

The second attempt must behave exactly like the first one, with the same job settings, the same error handling and the same treatment of a missing entry. The bodies of write and remove are nearly identical already, so I move them into one helper, save(), which takes an optional value. A value leads to a WritePasswordJob, nullopt to a DeletePasswordJob. EntryNotFound still counts as success for a removal only, and of the two operations only a successful write clears unavailable(), as today.

Repeating a job opens a race that I have to close. While an older value for "access" is being saved again, a caller can write a newer one, and two jobs for one key are then under way. Two overlapping calls to write can already cause this today. If write("access", "t1") and write("access", "t2") overlap and the keyring finishes the first job last, memory holds "t2" while the keyring keeps "t1".

noteOutcome() handles this by comparing the value just saved with the current entry in cache(). If the job succeeded and both are equal, the key is settled and leaves the set. In any other case the key goes into the set. In the example, the job for "t1" ends, finds "t2" in the copy and files "access", and the following saveUnsaved() writes "t2". The price is sometimes one superfluous write of the same value, which does no harm. A queue per key would avoid it, but would make a new sign-in wait behind an outdated job.

saveUnsaved() takes a key out of the set before it starts the job, so a second run that begins during the wait does not pick the same key. A failure files the key again through noteOutcome(). To keep the loop from spinning on a key that fails every time, each run remembers its failed keys and skips them. Other keys still get their turn, which would not be certain if the run stopped at the first error, because a QSet has no useful order.

Timeouts keep their present meaning. noteSilence sets silent(), write and remove then return right after updating the copy, and the loop in saveUnsaved() checks the same flag before each key. A timed-out change is therefore not filed at all, since the keyring is not asked again before a restart. A single save() still waits no longer than the time limit in answered(), but a successful call can now take additional jobs with it. As the store keeps two session tokens, that should stay at very few jobs.

keyringUnavailable() needs a careful look, because a sign-in test and a storage test expect true from it after a failure. That does not change when no write or removal succeeds afterwards. What is new is that a repeated attempt counts as an operation. If "refresh" is stored and the repeated write for "access" fails again, the flag ends up true where it is false today. That matches the description of the method, which speaks of the last keyring operation. Conversely, a successful removal can now be followed by a repeated write that clears the flag.

forgetCache() stands for a restart, so it has to empty the new set too. Otherwise a key could remain filed without an entry in the copy, and a lookup with value() would yield nullopt, which means a removal. For the same reason noteOutcome() does nothing when the copy has no entry for the key: a job that ends after forgetCache() must not file a key whose wanted value is gone.

save() takes its key and value by copy. It is a coroutine that suspends while the keyring works, and in saveUnsaved() the set and the copy can both change during that time. A reference into either container would be unsafe. write and remove no longer touch their own reference parameters after the wait, which is a small gain in itself.

A test should replace jobStarter() with a starter that controls how each job ends. It should pin down that a failed write reaches the keyring after another key is written successfully, that a failed removal is repeated as a removal, and that only the newest value is used if the key changed in between. Two overlapping writes that finish in reverse order should leave the newer value. A key that keeps failing should be tried once per run, and after a timeout no further job should start. Finally, a failed write followed by forgetCache() should not be repeated.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the system keyring behind an in-memory copy that is consulted first. Reads,
- * writes and removals each create one keyring job and wait for it through a shared helper with a
- * time limit. Three process-wide values tie them together: the copy, a flag for the last failure
- * and a flag that stops further keyring calls after a timeout. Failures are logged and not passed
+ * writes and removals create keyring jobs and wait for them through a shared helper with a time
+ * limit. A write or removal that fails is repeated once a later one succeeds. Four process-wide
+ * values tie them together: the copy, the keys still to be saved, a flag for the last failure and
+ * a flag that stops further keyring calls after a timeout. Failures are logged and not passed
  * on to the caller.
  */
 #include "utils/secure_token_store.h"
@@ -10,7 +11,9 @@
 #include <QCoro/QCoroSignal>
 #include <QHash>
 #include <QLoggingCategory>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -29,10 +32,17 @@
 }
 
 // Set by a failure and cleared by a successful read or write. A successful removal leaves it as it
-// is.
+// is. Repeated writes and removals count like first ones.
 bool& unavailable() {
     static bool flag = false;
     return flag;
+}
+
+// Keys for which the keyring may not hold what the copy holds, because a write or removal failed or
+// was overtaken by another one. The copy has an entry for each of them.
+QSet<QString>& unsaved() {
+    static QSet<QString> keys;
+    return keys;
 }
 
 // Set when an operation got no answer in time: later ones stay in memory.
@@ -72,6 +82,70 @@
 void noteSilence(const QString& key, const char* action) {
     noteFailure(QStringLiteral("no answer within %1 ms").arg(SecureTokenStore::timeout.count()), key, action);
     silent() = true;
+}
+
+// Files the key as settled or as still to be saved, once a job for it has been answered. The copy
+// is looked up again because the key can have been changed while the job ran; the keyring may then
+// hold either value.
+void noteOutcome(const QString& key, const std::optional<QString>& value, bool saved) {
+    const auto it = cache().constFind(key);
+    // The copy was dropped in the meantime, and the value to save went with it.
+    if (it == cache().constEnd())
+        return;
+    if (saved && *it == value)
+        unsaved().remove(key);
+    else
+        unsaved().insert(key);
+}
+
+// Writes the value to the keyring, or removes the entry for nullopt. True when that succeeded.
+// Takes copies, because the containers they come from can change during the wait.
+QCoro::Task<bool> save(QString key, std::optional<QString> value) {
+    const char* action = value ? "writing" : "removing";
+    QKeychain::Job* job = nullptr;
+    if (value) {
+        auto* writing = new QKeychain::WritePasswordJob(serviceName);
+        writing->setTextData(*value);
+        job = writing;
+    } else {
+        job = new QKeychain::DeletePasswordJob(serviceName);
+    }
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    // Not filed as unsaved: after a timeout the keyring is not asked again.
+    if (!co_await answered(job)) {
+        noteSilence(key, action);
+        co_return false;
+    }
+    // A key that was not there counts as removed.
+    const bool saved = job->error() == QKeychain::NoError
+                       || (!value && job->error() == QKeychain::EntryNotFound);
+    if (!saved)
+        noteFailure(job->errorString(), key, action);
+    else if (value)
+        unavailable() = false;
+    noteOutcome(key, value, saved);
+    job->deleteLater();
+    co_return saved;
+}
+
+// Called after a success, which shows that the keyring works: repeats what failed before, with the
+// newest values. A key that fails again waits for the next success.
+QCoro::Task<> saveUnsaved() {
+    QSet<QString> failed;
+    while (!silent()) {
+        const auto it = std::find_if(unsaved().cbegin(), unsaved().cend(),
+                                     [&failed](const QString& key) { return !failed.contains(key); });
+        if (it == unsaved().cend())
+            co_return;
+        // Taken out before the wait, so that a second run does not pick the same key.
+        const QString key = *it;
+        unsaved().erase(it);
+        const std::optional<QString> value = cache().value(key);
+        if (!co_await save(key, value))
+            failed.insert(key);
+    }
 }
 
 } // namespace
@@ -110,22 +184,12 @@
 
 QCoro::Task<> SecureTokenStore::write(const QString& key, const QString& value) {
     // Updated before the keyring is asked, so a read during the write, or after a failed one, gets
-    // the new value.
+    // the new value. A repeated write takes its value from here as well.
     cache().insert(key, value);
     if (silent())
         co_return;
-    auto* job = new QKeychain::WritePasswordJob(serviceName);
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    job->setTextData(value);
-    if (!co_await answered(job))
-        co_return noteSilence(key, "writing");
-    if (job->error() != QKeychain::NoError)
-        noteFailure(job->errorString(), key, "writing");
-    else
-        unavailable() = false;
-    job->deleteLater();
+    if (co_await save(key, value))
+        co_await saveUnsaved();
 }
 
 QCoro::Task<> SecureTokenStore::remove(const QString& key) {
@@ -134,16 +198,8 @@
     cache().insert(key, std::nullopt);
     if (silent())
         co_return;
-    auto* job = new QKeychain::DeletePasswordJob(serviceName);
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    if (!co_await answered(job))
-        co_return noteSilence(key, "removing");
-    // A key that was not there counts as removed.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        noteFailure(job->errorString(), key, "removing");
-    job->deleteLater();
+    if (co_await save(key, std::nullopt))
+        co_await saveUnsaved();
 }
 
 std::function<void(QKeychain::Job*)>& SecureTokenStore::jobStarter() {
@@ -155,9 +211,11 @@
     return unavailable();
 }
 
-// Also clears both flags, so the keyring is asked again even after a timeout.
+// Also clears both flags, so the keyring is asked again even after a timeout. Changes that were
+// still to be saved are dropped with the copy that held their values.
 void SecureTokenStore::forgetCache() {
     cache().clear();
+    unsaved().clear();
     unavailable() = false;
     silent() = false;
 }
